A projector takes on items that its frustum does not touch. `IsBoxVisible` rejects a box only when all eight corners lie beyond the same frustum plane, so a box that passes diagonally outside an edge of the frustum is kept. Such items take up places in the limited receiver list and go to the projector pass for nothing. Please make both `IsBoxVisible` and the receiver collection turn away boxes that clearly miss the frustum. Boxes that meet it must still be kept. Where the lens describes no proper frustum, or has changed since the matrices were computed, today's answer should stand.

`IsBoxVisible` transforms the eight corners to clip coordinates and gives each corner one bit per plane that it lies outside. It ANDs the codes and returns `all == 0`. That test is sound in one direction only: a common bit proves that the box is outside, but the absence of one proves nothing. The comment above the function admits that a box near a frustum edge can pass without touching it.

The declaration promises more, namely whether the box lies at least partly inside the frustum. The cost of the gap falls on `CollectAndRender`, which appends every accepted item to `receivers` and skips a projector once `receiverCount` reaches `kMaxReceivers`. A false acceptance is therefore extra work for the pass, and in a crowded view it can also push out an item that the projector does cover.

A concrete case shows the problem. Take a projector at the origin with identity orientation, a 90 degree field of view, aspect 1, near clip 1 and far clip 10. A slab one unit up and down is turned 45 degrees about y, with its inner face running from x 2, z 20 to x 20, z 2, and it is about 1.41 units thick on the side away from the projector. The corners near z 20 are beyond the far plane only, code 32. The corners near x 20 are beyond the right plane only, code 1. The AND is 0, so the present code returns true, yet the far corner of the frustum at x 10, z 10 never reaches the slab.

The missing part is a test along directions other than the frustum's own face normals. Two convex solids are apart exactly when some axis separates their projections. For a box and a frustum, the axes to try are the face normals of both and the cross products of their edge directions. The corner codes already cover the frustum's faces, so what remains is three box normals and three box edges crossed with six frustum edge directions: 21 axes.

For the slab, the first of these axes is its own thickness direction, x plus z over the square root of 2. The slab spans about 15.56 to 16.97 along it and the frustum spans 0 to about 14.14, so the new code returns false. If the slab moves inwards so that x plus z runs from 16 to 18, its span becomes about 11.31 to 12.73. That lies within the frustum's span, and the point x 8.5, z 8.5 is inside both solids. No axis can separate them, and the answer stays true.

I considered clipping the box's edges against the frustum instead. That needs to know which corners are joined, and the `corners` parameter states no order. Clipping box edges alone would also miss a frustum that pierces a large face or sits wholly inside a box. The axis test projects all eight corners and takes its directions from the rows of the world-view matrix, so corner order does not matter. If the corners do not form a box aligned with the item's axes, the test may find fewer separations, but it cannot invent one.

The corner codes stay as the first stage, with the same matrix products in the same order. I let the loop return true at the first corner whose code is 0, because ANDing a 0 leads to that answer anyway. A common bit still returns false. The costlier axis test runs only for the ambiguous boxes, which have no corner inside and no plane in common.

Rounding needs care, because dropping a receiver that touches the frustum is a visible fault, while keeping one too many is only waste. I compare the spans with a slack of 1e-5 times the axis length times the largest corner distance, taken over both solids. In the slab example that is around 0.0002 units for a unit axis, far below the gap of about 1.41. Scaling with the axis length also settles parallel edges: their cross product is zero, both spans and the slack become 0, and the strict comparison finds no separation.

The frustum's corners are already worked out in `DrawFrustum`, so I move that calculation into a helper that both use. The helper stores eight corners in a row, the near rectangle and then the far one, and the debug drawing indexes them as `k` and `4 + k`. The twelve lines keep their order, colour and positions, including the substitution of aspect 1 when the aspect is 0.

That substitution must not leak into culling. With aspect 0 the vertical scale of the projection is 0, so the matrices set no height limit that corners at aspect 1 would match. Fields of view outside 0 to 180 degrees, a negative near clip and a far clip at or before the near clip do not give a usable solid either. For all of these I mark the solid invalid, and the answer of the corner codes stands.

There is a subtler mismatch. The corner codes use the stored matrices, while the corners come from the lens fields. `PrepareFrame` computes matrices once per frame, so a lens set later would pair a new solid with an old view. I move the projection into a function of the lens, have `ComputeMatrices` store its result, and treat the solid as valid only if the stored projection equals what the current lens gives. A late change then gets the same answer as today until its matrices are computed again.

The solid depends on the projector alone, so `CollectAndRender` builds it once per active projector before going through the items, instead of once for each pair. `IsBoxVisible` builds its own for a single question and goes through the same test, so the two cannot disagree. The group bits that admit an item, the cap on the list and the order of the passes are separate matters, and I leave them as they are.

Declarations can stay untouched, since everything new fits in the anonymous namespace and reads public fields of `Projector`. Vehicles, lights and highlights take projectors through `GrAllocProjector` and need no new call. What they may notice is a shorter receiver list for boxes that pass outside a frustum edge.

A test should pin the slab as false and its inward neighbour as true, with the far clip at 10. It should also cover a large box that encloses the whole frustum, which has no corner inside and must stay true, and a flat box with no thickness crossing the frustum. Changing the far clip after `ComputeMatrices` should give the slab its present answer, true. A collection test with the slab and an item inside the frustum should then leave one receiver, the inner item.

@@ -2,7 +2,8 @@
  * Places a projector's camera, culls mesh items against its frustum and drives the projector
  * passes of a frame. Owners take a projector with Alloc, then configure and activate it each frame
  * before PrepareFrame, which computes the matrices and has the shadow kind drawn. CollectAndRender
- * then fills the receiver lists from the queued items and renders the passes in a fixed order.
+ * then fills the receiver lists from the queued items whose boxes meet the frustum, tested first by
+ * clip codes and then by separating axes, and renders the passes in a fixed order.
  * EndFrame clears the lists, the textures and the active marks, so activation lasts one frame
  * while ownership lasts until Free. The frame steps share one flag that says the matrices are
  * done.
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kProjectorPi = 3.14159265358979323846f;
+// The gap between two spans that is put down to rounding, as a share of the largest distance in play.
+constexpr float kSpanSlack = 1.0e-5f;
 // The group bits of the projector passes: kinds 2, 1 and 4.
 constexpr uint32_t kHighlightMask = 0x10, kTextureMask = 0x20, kShadowMask = 0x40;
 
@@ -31,6 +34,144 @@
     // The product goes through a local, so out may be the same matrix as a or b.
     g_MatrixMultiply(&a.m[0][0], &b.m[0][0], &t.m[0][0]);
     *out = t;
+}
+
+float HalfAngleTangent(const Projector& p) { return std::tan(p.fieldOfView * kProjectorPi / 180.0f * 0.5f); }
+
+// The field of view is horizontal: 90 degrees gives a scale of 1, and the aspect multiplies only
+// the vertical scale. Depth maps nearClip to 0 and farClip to w, so the two clips must differ.
+D3DMATRIX LensProjection(const Projector& p) {
+    const float xs = 1.0f / HalfAngleTangent(p);
+    const float zs = p.farClip / (p.farClip - p.nearClip);
+    D3DMATRIX m{};
+    m.m[0][0] = xs;
+    m.m[1][1] = xs * p.aspect;
+    m.m[2][2] = zs;
+    m.m[2][3] = 1.0f;
+    m.m[3][2] = -p.nearClip * zs;
+    return m;
+}
+
+// The frustum's corners in projector space: 0-3 run around the near rectangle, 4-7 around the far
+// one in the same order.
+void FrustumCorners(const Projector& p, float c[8][3]) {
+    const float t = HalfAngleTangent(p);
+    // Keeps the division for the half height defined when the aspect is 0.
+    const float a = p.aspect != 0.0f ? p.aspect : 1.0f;
+    const float depths[2] = {p.nearClip, p.farClip};
+    for (int d = 0; d < 2; ++d) {
+        const float hx = depths[d] * t, hy = depths[d] * t / a;
+        const float xy[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+        for (int k = 0; k < 4; ++k) {
+            c[d * 4 + k][0] = xy[k][0];
+            c[d * 4 + k][1] = xy[k][1];
+            c[d * 4 + k][2] = depths[d];
+        }
+    }
+}
+
+float AlongAxis(const float axis[3], const float v[3]) { return axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2]; }
+
+void CrossAxes(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A projector's frustum as a solid in projector space.
+struct FrustumSolid {
+    float corners[8][3] = {};
+    float edges[6][3] = {};  // the edge directions, parallel edges once
+    float reach = 0.0f;      // distance of the far corners from the projector
+    bool valid = false;
+};
+
+// Not valid when the lens gives no proper frustum, or is no longer the one that the projector's
+// matrices were computed from.
+FrustumSolid MakeFrustumSolid(const Projector& p) {
+    FrustumSolid s;
+    if (!(p.fieldOfView > 0.0f && p.fieldOfView < 180.0f) || p.aspect == 0.0f) return s;
+    if (!(p.nearClip >= 0.0f && p.nearClip < p.farClip)) return s;
+    const D3DMATRIX lens = LensProjection(p);
+    if (std::memcmp(&lens, &p.projection, sizeof lens) != 0) return s;
+    FrustumCorners(p, s.corners);
+    s.edges[0][0] = 1.0f;
+    s.edges[1][1] = 1.0f;
+    // The side edges all point away from the origin, so each far corner is also a direction.
+    for (int k = 0; k < 4; ++k) std::memcpy(s.edges[2 + k], s.corners[4 + k], sizeof s.edges[0]);
+    s.reach = std::sqrt(AlongAxis(s.corners[4], s.corners[4]));
+    s.valid = true;
+    return s;
+}
+
+void SpanAlong(const float axis[3], const float points[8][3], float* low, float* high) {
+    *low = *high = AlongAxis(axis, points[0]);
+    for (int i = 1; i < 8; ++i) {
+        const float v = AlongAxis(axis, points[i]);
+        if (v < *low) *low = v;
+        if (v > *high) *high = v;
+    }
+}
+
+// The axis may have any length. A zero axis, from parallel edges, separates nothing.
+bool SeparatedAlong(const float axis[3], const float a[8][3], const float b[8][3], float reach) {
+    float aLow, aHigh, bLow, bHigh;
+    SpanAlong(axis, a, &aLow, &aHigh);
+    SpanAlong(axis, b, &bLow, &bHigh);
+    const float slack = kSpanSlack * reach * std::sqrt(AlongAxis(axis, axis));
+    return aLow > bHigh + slack || bLow > aHigh + slack;
+}
+
+// Tries the box's face normals and the cross products of both solids' edges. The frustum's own
+// face normals are left to the clip codes.
+bool BoxSeparated(const float corners[8][3], const D3DMATRIX& worldView, const FrustumSolid& solid) {
+    float box[8][3];
+    float reach = solid.reach;
+    for (int i = 0; i < 8; ++i) {
+        const float* p = corners[i];
+        for (int j = 0; j < 3; ++j)
+            box[i][j] = p[0] * worldView.m[0][j] + p[1] * worldView.m[1][j] + p[2] * worldView.m[2][j] + worldView.m[3][j];
+        const float distance = std::sqrt(AlongAxis(box[i], box[i]));
+        if (distance > reach) reach = distance;
+    }
+    // Rows 0-2 are the directions of the box's edges.
+    float axis[3];
+    for (int i = 0; i < 3; ++i) {
+        CrossAxes(worldView.m[i], worldView.m[(i + 1) % 3], axis);
+        if (SeparatedAlong(axis, box, solid.corners, reach)) return true;
+        for (const auto& edge : solid.edges) {
+            CrossAxes(worldView.m[i], edge, axis);
+            if (SeparatedAlong(axis, box, solid.corners, reach)) return true;
+        }
+    }
+    return false;
+}
+
+// Each corner gets one bit for every plane it lies outside. A corner without bits is inside and
+// settles the answer, and so does a plane that all eight corners are beyond. The boxes between
+// these cases, such as one with some corners left (2) and the rest right (1), go to the axis test.
+bool BoxMeetsFrustum(const float corners[8][3], const D3DMATRIX& world, const Projector& projector,
+                     const FrustumSolid& solid) {
+    D3DMATRIX worldView, m;
+    Multiply(world, projector.view, &worldView);
+    Multiply(worldView, projector.projection, &m);
+    uint32_t all = 0x3F;
+    for (int i = 0; i < 8; ++i) {
+        const float* p = corners[i];
+        float c[4];
+        for (int j = 0; j < 4; ++j) c[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + m.m[3][j];
+        uint32_t code = 0;
+        if (c[0] < -c[3]) code |= 2;
+        if (c[0] > c[3]) code |= 1;
+        if (c[1] < -c[3]) code |= 8;
+        if (c[1] > c[3]) code |= 4;
+        if (c[2] <= 0.0f) code |= 16;
+        if (c[2] > c[3]) code |= 32;
+        if (code == 0) return true;
+        all &= code;
+    }
+    if (all != 0) return false;
+    return !solid.valid || !BoxSeparated(corners, worldView, solid);
 }
 
 // Whether an item's mesh has a group that a projector pass draws onto.
@@ -107,17 +248,7 @@
     // hence the inverse.
     Matrix4Invert(&view.m[0][0]);
 
-    // The field of view is horizontal: 90 degrees gives a scale of 1, and the aspect multiplies
-    // only the vertical scale. Depth maps nearClip to 0 and farClip to w, so the two clips must
-    // differ.
-    const float xs = 1.0f / std::tan(fieldOfView * kProjectorPi / 180.0f * 0.5f);
-    const float zs = farClip / (farClip - nearClip);
-    projection = {};
-    projection.m[0][0] = xs;
-    projection.m[1][1] = xs * aspect;
-    projection.m[2][2] = zs;
-    projection.m[2][3] = 1.0f;
-    projection.m[3][2] = -nearClip * zs;
+    projection = LensProjection(*this);
 
     // Takes clip coordinates from -w..w to texture coordinates 0..1 after the divide by w. Y is
     // flipped for both kinds, because v runs down. X runs left to right for shadows, which also
@@ -142,53 +273,22 @@
     Multiply(view, projectionBias, &textureMatrix);
 }
 
-// Needs the matrices of ComputeMatrices. Each corner gets one bit for every plane it lies outside,
-// and the codes are ANDed: the box is rejected only when all eight corners are beyond the same
-// plane. A box with some corners left (2) and the rest right (1) ANDs to 0 and is kept, so a box
-// near a frustum edge can pass without touching it.
+// Needs the matrices of ComputeMatrices. When the lens has changed since, or gives no proper
+// frustum, only the clip codes decide, and a box near a frustum edge can pass without touching it.
 bool Projector::IsBoxVisible(const float corners[8][3], const D3DMATRIX& world) const {
-    D3DMATRIX worldView, m;
-    Multiply(world, view, &worldView);
-    Multiply(worldView, projection, &m);
-    uint32_t all = 0x3F;
-    for (int i = 0; i < 8; ++i) {
-        const float* p = corners[i];
-        float c[4];
-        for (int j = 0; j < 4; ++j) c[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + m.m[3][j];
-        uint32_t code = 0;
-        if (c[0] < -c[3]) code |= 2;
-        if (c[0] > c[3]) code |= 1;
-        if (c[1] < -c[3]) code |= 8;
-        if (c[1] > c[3]) code |= 4;
-        if (c[2] <= 0.0f) code |= 16;
-        if (c[2] > c[3]) code |= 32;
-        all &= code;
-    }
-    return all == 0;
+    return BoxMeetsFrustum(corners, world, *this, MakeFrustumSolid(*this));
 }
 
 void Projector::DrawFrustum() {
     // The corners below are in projector space, so the lines depend on this world matrix.
     GrSetWorldMatrix(Placement());
-    const float t = std::tan(fieldOfView * kProjectorPi / 180.0f * 0.5f);
-    // Keeps the division for the half height defined when the aspect is 0.
-    const float a = aspect != 0.0f ? aspect : 1.0f;
-    float c[2][4][3];
-    const float depths[2] = {nearClip, farClip};
-    for (int d = 0; d < 2; ++d) {
-        const float hx = depths[d] * t, hy = depths[d] * t / a;
-        const float xy[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-        for (int k = 0; k < 4; ++k) {
-            c[d][k][0] = xy[k][0];
-            c[d][k][1] = xy[k][1];
-            c[d][k][2] = depths[d];
-        }
-    }
+    float c[8][3];
+    FrustumCorners(*this, c);
     GameRendererImpl* r = GameRendererImpl::getInstance();
     for (int k = 0; k < 4; ++k) {
-        r->addDebugLine(c[0][k], 0xFFFFFFFFu, c[0][(k + 1) % 4], 0xFFFFFFFFu);
-        r->addDebugLine(c[1][k], 0xFFFFFFFFu, c[1][(k + 1) % 4], 0xFFFFFFFFu);
-        r->addDebugLine(c[0][k], 0xFFFFFFFFu, c[1][k], 0xFFFFFFFFu);
+        r->addDebugLine(c[k], 0xFFFFFFFFu, c[(k + 1) % 4], 0xFFFFFFFFu);
+        r->addDebugLine(c[4 + k], 0xFFFFFFFFu, c[4 + (k + 1) % 4], 0xFFFFFFFFu);
+        r->addDebugLine(c[k], 0xFFFFFFFFu, c[4 + k], 0xFFFFFFFFu);
     }
 }
 
@@ -239,7 +339,8 @@
 void ProjectorPool::PrepareFrame() {
     if (m_MatricesComputed) return;
     // Set before the options are checked, so the work is tried once per frame. A projector
-    // activated after this point gets no new matrices until the next frame.
+    // activated after this point gets no new matrices until the next frame, and if its lens has
+    // changed too, its receivers are culled by the clip codes alone.
     m_MatricesComputed = 1;
     GameRendererImpl* r = GameRendererImpl::getInstance();
     const int32_t quality = r->getProjectorLevel();
@@ -268,6 +369,11 @@
     const int32_t highlights = r->getProjectorOption();
     if (count == 0 || !items || (quality == 0 && highlights == 0)) return;
     if (!m_MatricesComputed) computeActive();
+    // A projector's solid is the same for every item, so it is made once per call.
+    FrustumSolid solids[kProjectorCount];
+    for (int n = 0; n < kProjectorCount; ++n) {
+        if (m_Projectors[n].active) solids[n] = MakeFrustumSolid(m_Projectors[n]);
+    }
     for (uint32_t i = 0; i < count; ++i) {
         MeshRenderItem* item = items[i];
         // Any of the three group bits admits an item to every kind of projector; the pass mask
@@ -276,10 +382,11 @@
         if (!AcceptsProjections(item) || !item->bounds) continue;
         const auto* corners = static_cast<const float(*)[3]>(item->bounds);
         const D3DMATRIX& world = r->matrixSet(item->matrixSet).world;
-        for (Projector& p : m_Projectors) {
+        for (int n = 0; n < kProjectorCount; ++n) {
+            Projector& p = m_Projectors[n];
             // A full list drops further items for that projector only.
             if (!p.active || p.receiverCount >= Projector::kMaxReceivers) continue;
-            if (p.IsBoxVisible(corners, world)) p.receivers[p.receiverCount++] = item;
+            if (BoxMeetsFrustum(corners, world, p, solids[n])) p.receivers[p.receiverCount++] = item;
         }
     }
     // Shadows go first, then textures, then highlights. The options are tested again because
